In the printed results table, every well's row has the same dark text, so a well left out of the calculations or carrying a flag such as "cv" or "<LLOQ" is easy to overlook. Make both kinds distinguishable by colour from ordinary rows, keeping the texts and layout unchanged.

The table sets the pen to kInk once, after the rule under the column titles, and then draws every well with it. A well that never entered the calculations therefore looks the same as one that did. The only thing that sets it apart is a short word in its row's texts, which is easy to miss when scanning a long table on paper.

WellResult already carries what is needed. Its used field is false for a well that is excluded, saturated or missing, and its flags list holds the remarks on the well. I choose the row's colour from these two fields in a small helper, rowInk, and set the pen before each row. Matching the flag words themselves would tie the drawing to their spelling and would need attention whenever a flag is added. A shaded band behind the row would also work, but coloured text is lighter on a printed page and fits the pass and fail colours that are already defined here.

The order of the two checks matters. A saturated well has used false and probably carries the flag "saturated" as well, so testing the flags first would paint it red like a questionable result, although it contributes no result. Testing used first makes it grey. For example, a well with used false and the flag "saturated" is drawn in (30, 30, 30) today and in (115, 115, 115) afterwards. A well with used true and the flag "cv" goes from (30, 30, 30) to kFail, which is (176, 0, 32). A used well without flags stays in kInk. The grey is kept fairly dark so that small print remains readable, and because the flag text is still printed, a black-and-white copy loses no information.

Row positions, the loop's bounds and the returned y do not depend on the pen, so the page count has no reason to change. After the loop the pen keeps the last row's colour instead of always being kInk, so I still have to check that nothing is drawn after the table without setting its own pen or restoring the painter. A test could render a page with one ordinary, one left-out and one flagged well and look for the three colours in their rows, including a left-out well with a flag, to pin down that grey wins.

@@ -22,9 +22,17 @@
 const QColor kRule(170, 170, 170);
 const QColor kPass(0, 109, 44);
 const QColor kFail(176, 0, 32);
+const QColor kLeftOut(115, 115, 115);  // dark enough to read in the table's small print
 constexpr double kRowShare = 0.75;  // a table row's height, in body lines
 // Shares of the page's width the table's columns take, in their order.
 constexpr double kColumnShares[] = {0.05, 0.08, 0.12, 0.09, 0.09, 0.09, 0.08, 0.08, 0.12, 0.20};
+
+// The colour of a well's table row: grey when the well did not enter the calculations, red when
+// it did but carries a flag. Left-out wells are flagged too, so they are told apart first.
+QColor rowInk(const WellResult& well) {
+    if (!well.used) return kLeftOut;
+    return well.flags.isEmpty() ? kInk : kFail;
+}
 
 // Takes the smaller of 36% of the width and 32% of the height, so the pictures do not crowd out
 // the table on either a wide or a tall page.
@@ -72,12 +80,13 @@
     cells(analysisColumnTitles(), top, true);
     p.setPen(kRule);
     p.drawLine(QPointF(page.left(), top + row), QPointF(page.right(), top + row));
-    p.setPen(kInk);
     double y = top + row;
     // The loop stops at the end of wells even when from + count goes past it; the returned y is
     // just below the last row drawn.
-    for (size_t i = from; i < std::min(wells.size(), from + count); ++i, y += row)
+    for (size_t i = from; i < std::min(wells.size(), from + count); ++i, y += row) {
+        p.setPen(rowInk(wells[i]));
         cells(analysisRowTexts(wells[i]), y, false);
+    }
     return y;
 }
 
